The fault sweep checks a failed read, write or allocation only while standard output goes to a pipe of the usual size. A run whose output goes to a file could leave the wrong bytes there, or damage what the file already held, and the sweep would not notice. Sweep a chosen set of the dialogues again with output going to a file that already has content, and to a pipe that starts with a single page. Also check that the dialogues arrive whole without a fault, and that the sweep's judgement of file output accepts and rejects the right results. Existing cases keep their names and checks.

`Runner::run` takes an `outputFile` pointer and hands it to `ChildOptions`, but the result is always computed from `finished.output`, which is what came through the pipe. When output goes to a file there is no pipe to read, so that string is empty. The parameter therefore only suits a run whose output is thrown away, which is how the memory test uses it with `/dev/null`.

The sweep itself calls `runner.run(fault, expected.output)` and leaves the destination at its default. Each failure and each harmless interruption is thus judged against a pipe of the usual size. Redirecting to a file is just as ordinary a use, and the contract in the header comment makes no exception for it.

If I simply passed a file name today, the judgement would be useless. Say a run succeeds and writes its whole output to the file: `outputLength` is 0 and `matchedLength` is 0, so `judge` answers that status 0 came with differing output, "wrote 0 bytes of" the expected size. With a failing write, the empty string counts as a correct prefix, so wrong bytes in the file would pass.

So the destination has to become something the runner understands, not a bare path. I replace the pointer with a `Sink` value: the usual pipe, a narrow pipe, a file, or nowhere. The default stays the usual pipe, so calls that name no destination behave as they do now, and the memory test says `Sink::Nowhere` where it passes `"/dev/null"`.

For the file I want more than an empty target. `startChild` opens the output file with `O_WRONLY` alone, so it neither creates nor empties it; the runner must write it afresh before each run, or bytes from a longer earlier run would remain behind a shorter one. Since it must write the file anyway, it puts one line there first and has the child seek to the end in `prepare`. That is the situation of a program run after another one into the same redirected output.

Seeking in `prepare` works because, by then, the child already has the file as its standard output, and the offset survives the exec. I considered setting `O_APPEND` instead, but that would hide a program that rewinds its output: the kernel would move each write back to the end. With a plain offset, such a mistake overwrites the earlier line and is caught.

The comparison moves out of `run` into `compareOutput`, with the same computation of length, last byte and matching prefix. `compareFile` checks the earlier line first and compares only what follows it. With content "a line from before\nQuor" and expected output starting "Quorvale", it gives a length of 4, a match of 4 and `earlierKept` true. With content "Quor" alone, `earlierKept` is false, whatever the rest looks like.

`judge` then rejects a lost line before it looks at the exit status. The order matters: a run that overwrote the start of the file could otherwise be described as a mismatch of the output, which sends the reader looking in the wrong place. A pipe never clears that flag, so the existing rows are judged exactly as they were.

The narrow pipe uses `outputPipeSize`, which `ChildOptions` already offers. I take the size from `sysconf(_SC_PAGESIZE)` because `startChild` insists that the kernel grants precisely the size asked for, and a fixed 4096 would be rounded up on a machine with larger pages. This makes large listings and the long key start against a pipe that fills much sooner.

The call count needs the same destination as the faulted runs. The program probably treats a pipe and a file differently in places, for example when it widens a pipe, so counts taken through a pipe could miss the last calls of a file run or name calls that never happen. `callsOf` therefore receives the row's sink and passes it on to its counting run.

I do not cross every row with every sink, since the crossing dialogue has large outputs and the sweep runs the program once per call and mode. The file gets reads and writes of the kept dialogue, the write failures of the crossing and built ones, and all write modes of the long key. The narrow pipe gets the crossing write failures and the long key's writes. A few allocation rows join them under the conditions that already guard allocation faults, because a sanitized or coverage build cannot run those.

Test names must stay unique for GoogleTest, and existing ones should not change, as somebody may filter on them. Only a destination other than the usual pipe adds an ending, so `KeptRead` keeps its name beside `KeptReadToAFile`. `PrintTo` follows the same rule.

Two things should be pinned down apart from the sweep. First, with no fault, each of the four dialogues must arrive whole through both pipes and in the file; `callsOf` discards the outcome of its own fault-free run, so a broken sink would otherwise show up only as a confusing failure at some call. Second, the judge needs tests on made-up file contents, because a judge that accepts too much makes the whole sweep pass silently.

Those judge tests use the first entry of `promptEnds` from the model. Output up to that position plus a newline is a correct end for a failed read, while the same prefix without the newline is not, and a newline one byte earlier is wrong for a write as well. They also cover a whole output that is accepted, one that lacks its last byte with status 0, and one written over the earlier line. None of them starts the program, so they depend only on the model and on the comparison in this file.

@@ -7,6 +7,9 @@
 // - an interrupted or partial transfer, a transfer that would block and a
 //   realloc that fails (a kept piece is dropped and built instead; stored
 //   entries move to a new block) change nothing: the whole output, status 0.
+// Chosen rows are swept again with standard output going to a pipe that
+// starts with one page and to a file that already holds a line, which must
+// stay as it is.
 #include "child_process.h"
 #include "dialogue_model.h"
 #include "read_file.h"
@@ -38,7 +41,61 @@
   char lastByte = '\0';
   std::string errors;
   int status = -1; // exit status, or 128 + signal number
-};
+  // False when the file that the output went to lost what it held before.
+  bool earlierKept = true;
+};
+
+// Where a run's standard output goes.
+enum class Sink {
+  Pipe,       // a pipe of the usual size, as it mostly goes
+  NarrowPipe, // a pipe that starts with one page
+  File,       // a file, after the line that it already holds
+  Nowhere     // /dev/null, for output too large to collect
+};
+
+// What a test's name ends with for its sink; the usual pipe goes unnamed.
+const char *sinkSuffix(Sink sink) {
+  switch (sink) {
+  case Sink::NarrowPipe:
+    return "ToANarrowPipe";
+  case Sink::File:
+    return "ToAFile";
+  case Sink::Nowhere:
+    return "ToNowhere";
+  case Sink::Pipe:
+    break;
+  }
+  return "";
+}
+
+// What the file of Sink::File holds before the program writes to it.
+const std::string earlierLine = "a line from before\n";
+
+// The part of an outcome that what the run wrote decides.
+Outcome compareOutput(const std::string &output, const std::string &expected) {
+  Outcome outcome;
+  outcome.outputLength = output.size();
+  outcome.lastByte = output.empty() ? '\0' : output.back();
+  const auto parted =
+      std::mismatch(output.begin(),
+                    output.begin() + static_cast<std::ptrdiff_t>(std::min(
+                                         output.size(), expected.size())),
+                    expected.begin());
+  outcome.matchedLength =
+      static_cast<std::size_t>(parted.first - output.begin());
+  return outcome;
+}
+
+// The same for the content of a file that held `earlierLine` before the run:
+// only what follows that line is the run's output.
+Outcome compareFile(const std::string &content, const std::string &expected) {
+  if (content.compare(0, earlierLine.size(), earlierLine) != 0) {
+    Outcome outcome = compareOutput(content, expected);
+    outcome.earlierKept = false;
+    return outcome;
+  }
+  return compareOutput(content.substr(earlierLine.size()), expected);
+}
 
 class Runner {
 public:
@@ -51,7 +108,7 @@
   Runner(const Runner &) = delete;
   Runner &operator=(const Runner &) = delete;
   ~Runner() {
-    for (const char *name : {"/in", "/counts"}) {
+    for (const char *name : {"/in", "/out", "/counts"}) {
       unlink((dir + name).c_str());
     }
     rmdir(dir.c_str());
@@ -65,15 +122,24 @@
   // same in every run, with the fault library preloaded and asked for
   // `fault` ("" for none); with `counts`, it records its calls there. A
   // non-zero `addressSpace` limits the program's address space to that many
-  // bytes. Its output, through a pipe as it mostly goes, is compared with
-  // `expected`, unless `outputFile` names a file for it instead.
+  // bytes. What reached `sink` is compared with `expected`;
+  // Sink::Nowhere keeps nothing, so that its output counts as empty.
   Outcome run(const std::string &fault, const std::string &expected,
               bool counts = false, rlim_t addressSpace = 0,
-              const char *outputFile = nullptr) {
-    const std::string input = dir + "/in", countsFile = dir + "/counts";
+              Sink sink = Sink::Pipe) {
+    const std::string input = dir + "/in", countsFile = dir + "/counts",
+                      outputFile = dir + "/out";
     ChildOptions options;
     options.inputFile = input.c_str();
-    options.outputFile = outputFile;
+    if (sink == Sink::NarrowPipe) {
+      options.outputPipeSize = static_cast<int>(sysconf(_SC_PAGESIZE));
+    } else if (sink == Sink::File) {
+      // Written anew for each run: startChild neither makes nor empties it.
+      std::ofstream(outputFile, std::ios::binary) << earlierLine;
+      options.outputFile = outputFile.c_str();
+    } else if (sink == Sink::Nowhere) {
+      options.outputFile = "/dev/null";
+    }
     options.prepare = [&] {
       const std::string preload =
           std::string(QUORVALE_PRELOAD_FIRST) + " " + QUORVALE_FAULT_LIBRARY;
@@ -82,30 +148,25 @@
              setenv("QUORVALE_FAULT", fault.c_str(), 1) == 0 &&
              (!counts ||
               setenv("QUORVALE_FAULT_COUNTS", countsFile.c_str(), 1) == 0) &&
+             // Not O_APPEND, which would hide a program that rewinds.
+             (sink != Sink::File || lseek(STDOUT_FILENO, 0, SEEK_END) >= 0) &&
              (addressSpace == 0 || setrlimit(RLIMIT_AS, &limit) == 0);
     };
     const Finished finished =
         finishChild(startChild(QUORVALE_PROGRAM, options), "", 120);
-    Outcome outcome;
-    const std::string &output = finished.output;
-    outcome.outputLength = output.size();
-    outcome.lastByte = output.empty() ? '\0' : output.back();
-    const auto parted =
-        std::mismatch(output.begin(),
-                      output.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                           output.size(), expected.size())),
-                      expected.begin());
-    outcome.matchedLength =
-        static_cast<std::size_t>(parted.first - output.begin());
+    Outcome outcome = sink == Sink::File
+                          ? compareFile(readFile(outputFile), expected)
+                          : compareOutput(finished.output, expected);
     outcome.errors = finished.errors;
     outcome.status = finished.timedOut ? -1 : finished.status;
     return outcome;
   }
 
-  // How many calls of `kind` the program makes on the input, faults aside.
-  long callsOf(const std::string &kind) {
+  // How many calls of `kind` the program makes on the input, faults aside,
+  // when its output goes to `sink`: the number may differ between sinks.
+  long callsOf(const std::string &kind, Sink sink) {
     unlink((dir + "/counts").c_str());
-    run("", "", true);
+    run("", "", true, 0, sink);
     std::istringstream counts(readFile(dir + "/counts"));
     std::string name;
     long count = 0;
@@ -216,6 +277,9 @@
                             std::to_string(expected.output.size()) +
                             ", the first " + std::to_string(run.matchedLength) +
                             " as expected";
+  if (!run.earlierKept) {
+    return "the file lost the line that it held before the run";
+  }
   if (run.status == 0 && maySucceed) {
     if (length != expected.output.size() || run.matchedLength != length) {
       return "status 0, but standard output differs: " + wrote;
@@ -250,11 +314,15 @@
 struct Row {
   Dialogue dialogue;
   const CallKind *kind;
+  Sink sink = Sink::Pipe;
 };
 
 // How a row is named where GoogleTest shows its parameter.
 void PrintTo(const Row &row, std::ostream *out) {
   *out << row.dialogue.name << " " << row.kind->name;
+  if (row.sink != Sink::Pipe) {
+    *out << " " << sinkSuffix(row.sink);
+  }
 }
 
 class FaultSweep : public testing::TestWithParam<Row> {};
@@ -267,14 +335,15 @@
   const std::string input = row.dialogue.input();
   runner.setInput(input);
   const ModelRun expected = modelDialogue(input);
-  const long calls = runner.callsOf(row.kind->name);
+  const long calls = runner.callsOf(row.kind->name, row.sink);
   ASSERT_GT(calls, 0) << "the dialogue makes no call of this kind";
   int failures = 0;
   for (const Mode &mode : row.kind->modes) {
     for (long call = 1; call <= calls; ++call) {
       const std::string fault = std::string(row.kind->name) + " " +
                                 std::to_string(call) + " " + mode.name;
-      const Outcome run = runner.run(fault, expected.output);
+      const Outcome run =
+          runner.run(fault, expected.output, false, 0, row.sink);
       const std::string wrong = judge(*row.kind, mode, expected, run);
       ASSERT_EQ(wrong, "") << "QUORVALE_FAULT=\"" << fault << "\"";
       failures += run.status == 1 ? 1 : 0;
@@ -298,6 +367,15 @@
       {crossing, &readFailures}, {crossing, &writeFailures},
       {built, &writeFailures},   {longKey, &readFaults},
       {longKey, &writeFaults},
+      // Large output against a pipe that starts with one page.
+      {crossing, &writeFailures, Sink::NarrowPipe},
+      {longKey, &writeFaults, Sink::NarrowPipe},
+      // Output that follows a line already in a file.
+      {kept, &readFaults, Sink::File},
+      {kept, &writeFaults, Sink::File},
+      {crossing, &writeFailures, Sink::File},
+      {built, &writeFailures, Sink::File},
+      {longKey, &writeFaults, Sink::File},
   };
   // AddressSanitizer's allocator cannot be stood in for, and the coverage
   // counters' own dump at exit does not survive a failed malloc.
@@ -310,7 +388,10 @@
                              {kept, &reallocExhaustion},
                              {crossing, &reallocExhaustion},
                              {built, &allocFaults},
-                             {longKey, &allocFaults}});
+                             {longKey, &allocFaults},
+                             {longKey, &allocFaults, Sink::NarrowPipe},
+                             {kept, &allocFaults, Sink::File},
+                             {crossing, &allocFaults, Sink::File}});
 #endif
 #endif
   return table;
@@ -321,6 +402,82 @@
 TEST(FaultSweepDialogues, CrossingTakesThreePieces) {
   const std::string input = crossingDialogue();
   EXPECT_EQ(std::count(input.begin(), input.end(), '\n'), 5);
+}
+
+// Without a fault the whole output reaches each sink, so that what a sweep
+// finds wrong there is the fault's doing.
+TEST(FaultSweepSinks, EachTakesTheWholeOutput) {
+  for (const Dialogue &dialogue : {kept, crossing, built, longKey}) {
+    Runner runner;
+    const std::string input = dialogue.input();
+    runner.setInput(input);
+    const ModelRun expected = modelDialogue(input);
+    for (const Sink sink : {Sink::Pipe, Sink::NarrowPipe, Sink::File}) {
+      SCOPED_TRACE(std::string(dialogue.name) + sinkSuffix(sink));
+      const Outcome run = runner.run("", expected.output, false, 0, sink);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.errors, "");
+      EXPECT_TRUE(run.earlierKept);
+      EXPECT_EQ(run.outputLength, expected.output.size());
+      EXPECT_EQ(run.matchedLength, expected.output.size());
+    }
+  }
+}
+
+// The judge itself, on made-up runs of the kept dialogue into a file: one
+// that accepted too much would let every sweep pass.
+class FaultSweepJudge : public testing::Test {
+protected:
+  // What is wrong with a run that left `content` in the file and failed at
+  // a call of `kind` with EIO, reported as it should be.
+  std::string judgeFailure(const CallKind &kind,
+                           const std::string &content) const {
+    Outcome run = compareFile(content, expected.output);
+    run.errors = std::string(kind.report) + std::strerror(EIO) + "\n";
+    run.status = 1;
+    return judge(kind, kind.modes.front(), expected, run);
+  }
+
+  // The same for a run that ended with status 0 after a failed realloc.
+  std::string judgeSuccess(const std::string &content) const {
+    Outcome run = compareFile(content, expected.output);
+    run.status = 0;
+    return judge(reallocFaults, reallocFaults.modes.front(), expected, run);
+  }
+
+  const ModelRun expected = modelDialogue(keptDialogue());
+  const std::string &output = expected.output;
+  const std::size_t prompt = expected.promptEnds.front();
+};
+
+TEST_F(FaultSweepJudge, AcceptsWhatFollowsTheEarlierLine) {
+  EXPECT_EQ(judgeSuccess(earlierLine + output), "");
+  EXPECT_EQ(judgeFailure(writeFailures, earlierLine), "");
+  EXPECT_EQ(judgeFailure(writeFailures,
+                         earlierLine + output.substr(0, prompt - 1)),
+            "");
+  EXPECT_EQ(judgeFailure(readFailures,
+                         earlierLine + output.substr(0, prompt) + "\n"),
+            "");
+}
+
+TEST_F(FaultSweepJudge, RejectsALostEarlierLine) {
+  EXPECT_NE(judgeSuccess(output), "");
+  EXPECT_NE(judgeFailure(writeFailures, output.substr(0, prompt)), "");
+  EXPECT_NE(judgeFailure(writeFailures, ""), "");
+}
+
+TEST_F(FaultSweepJudge, RejectsOutputThatIsNotWhatCameBefore) {
+  // Status 0, but the last byte is missing.
+  EXPECT_NE(judgeSuccess(earlierLine + output.substr(0, output.size() - 1)),
+            "");
+  // A newline where no prompt ends.
+  EXPECT_NE(judgeFailure(writeFailures,
+                         earlierLine + output.substr(0, prompt - 1) + "\n"),
+            "");
+  // A failed read that leaves its prompt's line open.
+  EXPECT_NE(
+      judgeFailure(readFailures, earlierLine + output.substr(0, prompt)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, FaultSweep, testing::ValuesIn(rows()),
@@ -338,7 +495,8 @@
                                   capitalised(kind.name) +
                                   (flag == std::string::npos
                                        ? ""
-                                       : capitalised(mode.substr(flag + 1)));
+                                       : capitalised(mode.substr(flag + 1))) +
+                                  sinkSuffix(paramInfo.param.sink);
                          });
 
 #ifndef QUORVALE_SANITIZED
@@ -380,7 +538,7 @@
   runner.setInput(many);
   const Outcome run =
       runner.run("", "", false, fits + keptListingLimit() + (rlim_t{512} << 10),
-                 "/dev/null");
+                 Sink::Nowhere);
   EXPECT_EQ(run.status, 0) << run.errors << "(3 listings fit in " << fits
                            << " bytes of address space)";
   EXPECT_EQ(run.errors, "");
